The test that composes through tables of every number of baby steps draws its outer polynomial at random below deg f, so it is nearly always full length over large primes. Cover a zero, a constant and a much shorter outer polynomial too, because compositions must also be right when they use few of the table's groups.

The test draws a single outer polynomial per degree, `g = support::random_reduced(rng, n)`, and composes it through each table, once into a fresh block and once into `g`'s own block. `random_reduced` takes n random coefficients and trims only zero tops. Over p = 2147483647 the top coefficient is zero about once in two billion draws, so `g` practically always has n coefficients. Over GF(2) it is shorter about half the time, but usually by only a few coefficients. Outer polynomials that stop after the first group or two are therefore left to luck.

Short outer polynomials matter because `block_of` fills every slot above the degree with p - 1. A composition that takes its number of groups from n instead of from the degree of `g`, or that reads a last group past its end, picks up those stale values and gives a wrong result. A full-length `g` leaves no stale slots in a block of n, so it cannot show that mistake. Composing in place adds a second risk, since the result is then usually longer than the operand it overwrites.

I choose three outer polynomials per degree: zero, the constant p - 1, and one of exact degree min(ceil_sqrt(n), n - 1). I use `random_poly` for the last one because it guarantees a nonzero top. For n = 101 that degree is 11, so the polynomial has 12 coefficients, and a table of 11 baby steps sees one whole group and a second group with a single coefficient. Today the same n over the largest prime gives practically always 101 coefficients. For n = 1 the minimum gives degree 0, which keeps the operand below deg f.

The expected values come from `naive::compose_mod`, which shares no code with the engine, and I compute them once per degree because they do not depend on the table. The zero polynomial must come back as zero and the constant as p - 1, whatever the table's size. For each table I check the result in a separate block, then that the operand is unchanged, as the engine promises, and then the result written into the operand's own block. The extra random draws shift the values that later degrees see, which is harmless because each expectation is computed from the values actually drawn.

@@ -148,6 +148,13 @@
       Polynomial f = block_of(fc);
       const Modulus M = scope->modulus_build(f, 2 * n);
       const naive::Poly g = support::random_reduced(rng, n), h = support::random_reduced(rng, n);
+      // Outer polynomials that use few groups of a table: zero, a constant, and
+      // one whose top coefficient starts a new group after ceil_sqrt(n) steps
+      // (where n leaves room for it); each with its composition by Horner.
+      std::vector<std::pair<naive::Poly, naive::Poly>> shorter;
+      const uint32_t top = std::min(kelbo::ceil_sqrt(n), n - 1);
+      for (const naive::Poly& s : {naive::Poly{}, naive::Poly{p - 1}, support::random_poly(rng, top)})
+        shorter.push_back({s, naive::compose_mod(s, h, fc, p)});
       Polynomial G = block_of(g, n), H = block_of(h, n);
       Polynomial prescribed = block_of({}, n);
       reference::prescribed_compose(*scope, prescribed.get(), G.get(), H.get(), M);
@@ -160,6 +167,15 @@
         Polynomial in_place = block_of(g, n);
         scope->poly_compose_table(in_place.get(), in_place.get(), T, M);
         ASSERT_TRUE(holds(in_place, support::to_naive(prescribed))) << "into g's block, n=" << n << " m=" << m;
+        for (const auto& [s, want] : shorter) {
+          Polynomial S = block_of(s, n), Q = block_of({}, n);
+          scope->poly_compose_table(Q.get(), S.get(), T, M);
+          ASSERT_TRUE(holds(Q, want)) << "g of " << s.size() << " coefficients, n=" << n << " m=" << m;
+          ASSERT_TRUE(holds(S, s)) << "g changed, " << s.size() << " coefficients, n=" << n << " m=" << m;
+          scope->poly_compose_table(S.get(), S.get(), T, M);
+          ASSERT_TRUE(holds(S, want)) << "into the block of g of " << s.size() << " coefficients, n=" << n
+                                      << " m=" << m;
+        }
       }
       EXPECT_EQ(scope->ws.arena.top, 0u);
     }
